The purge tests try a valid LogHistoryTotal only with small numbers, and an out-of-range one only with 40000. The exact limits of the 16-bit range should be pinned down at both ends, along with the log folder staying untouched when the total is rejected, because a wrongly read total deletes logs.

LogFileHandler documents that a LogHistoryTotal which is not a 16-bit number makes Purge raise, and that a negative total keeps every log. The present cases come nowhere near the limits of that range. The accepted totals in the table are a missing value, 5, 0, -1 and a DWORD of 2, and the rejected ones across the tests are "many", "x" and 40000. A range check that wrongly let 32768 through, or that had no lower bound, would still satisfy all of them.

The two accepted limits fit as further rows of the existing table, since each row is just a total and the number of files kept. 32767 is larger than the number of files, and -32768 is negative, so both must leave the same 35 files as the -1 row. The rejected totals currently repeat the same pair of statements, so I prefer a loop over the texts to two more copies. "many" and 40000 stay in it, and 32768 and -32769 join them as the nearest values outside the range.

Checking for the exception alone leaves a gap: Purge could delete something and raise afterwards. The rejection test puts no log in the folder before these calls, so such a loss would go unnoticed. With one Sync260303.log in place, the folder listing after each rejected total shows whether it survived. This should hold for the present handler, because Purge needs the total before it can choose which files to delete.

As an example, suppose 32768 were accepted: the present checks would pass, whereas the new ones fail because no Error is thrown. If "many" were treated as 0 before the exception came, the present checks would again pass, while the new listing would come back empty instead of holding Sync260303.log. Each failure message should carry the total, as the loop otherwise hides which text caused it. The missing-folder check that follows sets its own total and path, so the extra file does not affect it.

@@ -104,7 +104,14 @@
     struct Case {
         const char* total;  // nullptr: the value is missing
         std::size_t kept;
-    } cases[] = {{nullptr, 30}, {"\"5\"", 5}, {"\"0\"", 0}, {"\"-1\"", 35}, {"dword:00000002", 2}};
+    } cases[] = {{nullptr, 30},
+                 {"\"5\"", 5},
+                 {"\"0\"", 0},
+                 {"\"-1\"", 35},
+                 {"dword:00000002", 2},
+                 // Both ends of the 16-bit range are valid totals, and both keep every file.
+                 {"\"32767\"", 35},
+                 {"\"-32768\"", 35}};
     for (const Case& c : cases) {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
@@ -146,10 +153,14 @@
 }
 
 TEST_F(LogFileTest, PurgeRaisesForATotalThatIsNoNumberOrAMissingFolder) {
-    SetProduct("\"LogHistoryTotal\"=\"many\"\n");
-    EXPECT_THROW(LogFileHandler(March3).Purge(), Error);
-    SetProduct("\"LogHistoryTotal\"=\"40000\"\n");
-    EXPECT_THROW(LogFileHandler(March3).Purge(), Error);
+    Touch("Sync260303.log");
+    // 32768 and -32769 lie just outside the 16-bit range.
+    for (const char* total : {"many", "40000", "32768", "-32769"}) {
+        SetProduct(std::string("\"LogHistoryTotal\"=\"") + total + "\"\n");
+        EXPECT_THROW(LogFileHandler(March3).Purge(), Error) << total;
+        // A rejected total must not cost a log, as reading it as zero would.
+        EXPECT_EQ(Names(), std::vector<std::string>{"Sync260303.log"}) << total;
+    }
     // The total is valid here, so the exception can only come from the missing folder.
     SetProduct("\"LogHistoryTotal\"=\"3\"\n\"EventLogPath\"=\"" +
                RegText((env_ / "missing").string()) + "\"\n");
